When a test of the dialog makes a forbidden database call, the check after the test function fails, but it reports only that the list of such calls has the wrong size. Whoever reads the failure cannot tell which call was made, on which object or with which arguments. The failure should name the forbidden calls and say how often a repeated one was made. Which tests pass or fail must stay the same.

`take_down()` destroys the dialog and then compares `m_forbidden_calls` with an empty `QStringList` through `QCOMPARE`. The verdict is right, but the report is not useful. When two string lists differ in length, QtTest prints the two sizes and no elements. The expected list here is always empty, so every failure of this check is a difference in length. The check therefore holds the text of each offending call and never shows it.

Suppose the list holds `mgr.is_writable()` twice and then `flash:A.get_revision()`. At present the failure says that the actual size is 3 and the expected size is 0. That could mean any of the names in `FOREIGN_CALLS`, on any object. The failure is also located in `take_down()`, which every test of the dialog shares, so the location does not help either. With the new lines the description reads "calls that the dialog must not make:", followed by one line with `mgr.is_writable() (2 times)` and one with `flash:A.get_revision()`. For a list with the single entry `flash:A.get_revision()`, the description holds just that call, without a count.

I replace the comparison with `QVERIFY2` on `m_forbidden_calls.isEmpty()`, because that macro takes a description of my own. The condition is equivalent to the old one: a list equals an empty list exactly when it is empty. No test changes its verdict. `first_difference()` would be the obvious helper to reuse, but it stops at the first place where two lists part, so it would name one call and hide the others. It would also word the result as "expected (end)", which is odd for a check that expects nothing at all.

Simply joining the list is not quite enough. A forbidden question asked in a loop, say once per device or on every refill, would repeat the same line many times, and QtTest cuts off long failure descriptions. A different call further down could then be lost. `call_summary()` therefore writes each distinct call once, in the order of first occurrence, and appends the count when it is above one. Two calls of the same function with different arguments or on different objects stay separate lines, since the comparison is on the whole logged text. I separate the entries with line breaks rather than commas, because the arguments of a logged call contain commas themselves. The call text goes into the two-argument form of `arg()`, so a percent sign in a device name is not taken for a placeholder.

The dialog must still be destroyed before the list is read, so that calls from its destructor are judged too; that order stays. An empty list gives an empty summary, and the check passes as before. The helper is needed only here, so it belongs in the unnamed namespace and the header is not affected. To confirm the wording, it is enough to make one forbidden call twice and another once in a scratch test, and to look for two lines and one count in the failure.

@@ -16,6 +16,24 @@
     "get_device_family", "get_config_scheme", "is_builtin_flash", "is_custom_flash",      "get_last_error",
     "is_writable",       "restore_flash",     "is_template",      "get_revision",         "set_name",
     "find_operation",    "get_action_count",  "has_property",     "get_property_default", "get_database_problem"};
+
+// One line for each different call, in the order in which they were first made. A call that was made
+// more than once has its number behind it: "mgr.is_writable() (2 times)". An empty list gives an
+// empty text.
+QString call_summary(const QStringList& calls)
+{
+    QStringList lines;
+    for (const QString& call : calls) {
+        const int times = calls.count(call);
+        QString line = call;
+        if (times > 1)
+            line = QStringLiteral("%1 (%2 times)").arg(call, QString::number(times));
+        // Equal calls give equal lines, so only the first of them is kept.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,7 +123,10 @@
 void DIALOG_TEST::take_down()
 {
     m_dlg.reset();
-    QCOMPARE(m_forbidden_calls, QStringList());
+    // QCOMPARE would tell only the sizes of the two lists, not which calls were made.
+    const QString report =
+        QStringLiteral("calls that the dialog must not make:\n%1").arg(call_summary(m_forbidden_calls));
+    QVERIFY2(m_forbidden_calls.isEmpty(), qPrintable(report));
 }
 
 // The old dialog goes first, so two dialogs never exist at once. The log is not cleared, so the
